When a sound fails to open for streaming, the ZQ attempt can leave its file, decoder or device buffer in the object, and Load goes straight on to the WAV attempt. If both kinds of file or converter handle are then open, closing releases just the one that matches the file type and forgets the other, so it leaks.

A failed streaming open or buffer creation should keep no handles or buffers, the WAV attempt should start from a released object, and closing should release every open handle. Existing messages and return values should stay as they are.

I start from CloseFile, because that is where a handle actually gets lost. It tests for nFileType == kWav with hFileWav set, then for kZQ with hFileZQ set, and only the last else branch looks at both handles. After the branches, both pointers are set to null whichever one was closed. The code therefore copes with a single handle of the wrong type, but not with two open handles where one happens to match the type.

CloseDecoder has the same structure for hAcmWav and hAcmZQ, and so the same hole. Its comment says that it follows the rule of CloseFile, so I want to correct both in the same way and keep that comment true.

Two handles can be open at once because of how Load and OpenStream work together. Load calls LoadZQ and, if that fails, goes directly to LoadWav; Term runs only after both have failed. Both loaders return the result of OpenStream unchanged, so whatever OpenStream leaves behind on failure is still in the object when the next attempt begins. OpenStream is uneven here. When the source buffer or CreateDSB fails, it closes the file and frees the work buffers but does nothing about the decoder. When lpDstBuf or PrimeRing fails, it prints its line and returns 1 without releasing anything.

Take a ZQ sound that is to be streamed and whose PrimeRing returns 1. Under the present lines, hFileZQ, hAcmZQ and lpDSB are all still set when LoadWav starts. LoadWav probably opens the same path as a RIFF file and sets nFileType to kWav, which still has to be checked in the loader. If it then rejects the content and calls CloseFile, the first branch closes hFileWav, hFileZQ becomes null without an fclose, and the function returns 0. The stream is lost, and the final Term in Load cannot find it any more. With the new lines, OpenStream has already released everything, so LoadWav has only its own handle to close.

CloseFile should also be right on its own. With nFileType equal to kWav and both handles set, the new version finds that the type has its handle, prints nothing, closes both and returns 0. With nFileType equal to kZQ and only hFileWav set, it prints the hFile Error line, closes hFileWav and returns 1, exactly as it does today. I considered returning 1 when a second handle is open, but that case returns 0 now and I have no reason to change the result for callers. The only difference is that the extra handle is really closed.

The device buffer has a similar problem in CreateDSB. It assigns lpDSB = lpDSBNew before it asks for the capabilities, so when GetCaps fails, it returns 1 with a live buffer in lpDSB. That assignment is a plain overwrite, so a later CreateDSB on the same object would drop the first buffer without a Release. A buffer whose size cannot be read is of no use to the ring arithmetic that follows. I release it there and clear both pointers, so that a returned 1 from this failure means that the new buffer is gone.

In OpenStream, I call Term on both failure paths instead of choosing individual release functions. Load already relies on Term for the rule that a failed load keeps nothing, so it is the natural single place for the release. The order stays safe on the GetCaps path, because CreateDSB has cleared lpDSB by then and Term has no buffer left to release twice. The messages are printed before the release, so their text and their position relative to the failure do not move.

Load still needs a Term of its own between the two attempts. OpenStream only covers the streaming path, and a ZQ sound that is loaded whole can fail after its buffer has been created, for example when the lock fails; LoadZQ then probably leaves that buffer in place. Making each loader clean up after every failure would be the alternative, but it spreads one rule over many exits. One call before LoadWav covers them all. It is harmless after an ordinary rejection, when the ZQ attempt has left nothing open.

For a successful load, none of this matters: LoadZQ returning 0 still leaves Load at once, and a successful LoadWav is not followed by a Term. The final Term and bStream = 0 also stay, since the WAV attempt can fail outside OpenStream as well.

Tests should pin three things. Closing with both file handles open must close both and return 0, and the same holds for the two converter handles, while a lone handle of the wrong type must still give 1 and its message. A GetCaps failure, which InjectDsFailure can force, must leave lpDSB and lpDSBNew null after CreateDSB returns 1. A streamed LoadZQ or LoadWav whose priming fails must return 1 with no file, decoder, work buffer or device buffer left in the object.

@@ -69,41 +69,28 @@
 
 int32_t CDSBuffer::CloseFile() {
   if (!HasFile()) return 0;
-  int32_t result = 0;
-  // If the type and the open handle disagree, every open handle is still closed and 1 is returned.
-  if (nFileType == kWav && hFileWav) {
-    RiffClose(hFileWav);
-  } else if (nFileType == kZQ && hFileZQ) {
-    std::fclose(hFileZQ);
-  } else {
-    DebugPrint("CDSBuffer::Term hFile Error?\n");
-    // Never leave a file open, whatever the type says.
-    if (hFileWav) RiffClose(hFileWav);
-    if (hFileZQ) std::fclose(hFileZQ);
-    result = 1;
-  }
+  // If the handle of the file's type is not open, the type and the handles disagree and 1 is
+  // returned.
+  const bool matches = (nFileType == kWav && hFileWav) || (nFileType == kZQ && hFileZQ);
+  if (!matches) DebugPrint("CDSBuffer::Term hFile Error?\n");
+  // Never leave a file open, whatever the type says: both handles can be open at once.
+  if (hFileWav) RiffClose(hFileWav);
+  if (hFileZQ) std::fclose(hFileZQ);
   hFileWav = nullptr;
   hFileZQ = nullptr;
-  return result;
+  return matches ? 0 : 1;
 }
 
 int32_t CDSBuffer::CloseDecoder() {
   if (!HasDecoder()) return 0;
-  int32_t result = 0;
   // This follows the same rule as CloseFile, for the converter handles.
-  if (nFileType == kWav && hAcmWav) {
-    AcmStreamClose(hAcmWav);
-  } else if (nFileType == kZQ && hAcmZQ) {
-    zqDecodeClose(hAcmZQ);
-  } else {
-    DebugPrint("CDSBuffer::Term hAcm Error?\n");
-    if (hAcmWav) AcmStreamClose(hAcmWav);
-    if (hAcmZQ) zqDecodeClose(hAcmZQ);
-    result = 1;
-  }
+  const bool matches = (nFileType == kWav && hAcmWav) || (nFileType == kZQ && hAcmZQ);
+  if (!matches) DebugPrint("CDSBuffer::Term hAcm Error?\n");
+  if (hAcmWav) AcmStreamClose(hAcmWav);
+  if (hAcmZQ) zqDecodeClose(hAcmZQ);
   hAcmWav = nullptr;
   hAcmZQ = nullptr;
-  return result;
+  return matches ? 0 : 1;
 }
 
 void CDSBuffer::SetFileName(const char* path) {
@@ -117,6 +104,9 @@
 int32_t CDSBuffer::Load(int32_t bAllowStream) {
   // ZQ is tried before WAV, and each loader returns 0 on success.
   if (LoadZQ(bAllowStream) == 0) return 0;
+  // The WAV attempt starts from a released object: it would overwrite whatever the failed ZQ
+  // attempt still holds.
+  Term();
   if (LoadWav(bAllowStream) == 0) return 0;
   // A failed load keeps nothing: no half-filled buffer that would play as if it had loaded.
   Term();
@@ -144,12 +134,11 @@
   dwWritePos = 0;
   nStreamState = kReading;
   nEndHalf = 0;
-  // If the allocation or the buffer creation fails, the file is closed and the work buffers are
-  // freed.
+  // A stream that fails to open, here or at the prime below, keeps nothing: Term releases the
+  // buffer, the work buffers, the file and the converter.
   if (!lpSrcBuf || CreateDSB(dwBufSize) != 0) {
     DebugPrint("%s DSBCreateError(Stream)\n", loader);
-    CloseFile();
-    FreeWork();
+    Term();
     return 1;
   }
   // The decode buffer takes the size the created buffer reports, not the size asked for.
@@ -158,6 +147,7 @@
   dwDstDone = 0;
   if (!lpDstBuf || PrimeRing() != 0) {
     DebugPrint("%s StreamUpdateError\n", loader);
+    Term();
     return 1;
   }
   nHalf = 0;
@@ -209,6 +199,9 @@
   DSBCAPS caps;
   if (DsFailed(lpDSB->GetCaps(&caps))) {
     DebugPrint("CDSBuffer::CreateDSB GetCapsError\n");
+    // A buffer of unknown size is of no use, so it is not kept.
+    lpDSB->Release();
+    lpDSB = lpDSBNew = nullptr;
     return 1;
   }
   // Later ring arithmetic uses the size the buffer reports, which can differ from the request.
